The hostile-gateway tests cover floods, resets and stalls, but none gives the client an answer that is cut short by a close, or one that is not HTTP/1.x at all. We want those cases pinned down for both the client and the adapter: each ends as the right kind of failure, leaves no partial reply, is not sent again, and the next command succeeds.

The existing checks made through PostTo also treat its result as a bool and ask the client for the rest. They should judge the returned Terminal_Http_Result, so that every failure is checked on its own exchange.

The tests around PostTo provoke trouble in several ways: heads too large to accept, connections that close or reset around a second command, connections left idle too long, and answers that trickle past the deadline. Two ordinary ways for a gateway to break are absent from the places I am working in. One is an answer that simply stops because the gateway closes, and the other is a peer that talks something other than HTTP/1.x.

The cut-short answer is the more dangerous of the two. A gateway can send a status line saying 200 and a Content-Length of 10, deliver two bytes and close. A client that trusts the status line would call that a success and hand over half a reply. The right outcome is a failure whose status is 0 and whose reply is empty, even though the digits 200 did cross the wire.

Before I add cases, the way the present checks read an outcome has to be settled. They write EXPECT_FALSE(PostTo(...)) and then ask the client for GetLastPostError, GetLastPostWritten or GetLastPostStatus. PostTo returns a Terminal_Http_Result by value, which has no conversion to bool, and Terminal_Http_Tool declares neither GetLastPostError nor GetLastPostWritten. GetLastPostStatus does exist, but it belongs to HttpPostRequest, while PostTo goes through HttpPost.

So those checks cannot stand as they are written, and new cases built on the same pattern would inherit the fault. I could put a bool conversion or extra getters on the client, but that would widen a library interface for the sake of its tests. The value already carries error, status, written and Answered(), which is everything these checks want to know, so the tests should read it directly.

The existing checks keep their meaning. In the oversized-head test the error must still be ReplyTooLarge, and the empty status text becomes status 0. I also expect written to be true there, because the script sends its flood only after ReadRequest has succeeded. The slow-gateway loop gains the same status check beside Timeout, and the connection that is never accepted still expects written to be false.

In the resend test, ok becomes Answered() together with a status of 200, and the rule about failures becomes ok || result.written. Keeping the result in a local makes it plain that both halves describe the same command. The counts, the spacing and the check for duplicates do not move.

For posts that should succeed, in the idle-connection test and in the loop that visits many gateways, I compare the status with 200. The status is 0 when no answer came, so this one comparison covers both a missing answer and an unexpected code. It is slightly stricter than asking whether any answer arrived, and the scripts there are meant to answer 200.

For the new cases I want one table that serves the client and the adapter alike, because each broken answer has one expected Terminal_Http_Error and one matching adapter outcome. Four rows are truncations: no answer at all, an end after the status line, an end inside the body, and an end after a 100 Continue. They expect Transport from the client and ConnectionBroken from the adapter. Three rows are not HTTP/1.x: a bare page, another protocol's greeting and an HTTP/2.0 status line. They expect BadReply from both.

I choose the cut points deliberately. An end in the middle of a status line could be read either as a broken connection or as a malformed answer, and the documented meanings of the errors do not clearly settle which. I therefore cut at the end of a line or inside a counted body, where the connection is plainly what broke. The foreign answers all contain a blank line, so nobody can argue that they were merely incomplete.

The gateway for these cases breaks only its first connection. It reads the whole request, sends the row's text and lets the connection close, and every later connection is answered properly. Reading the request first matters, because an unread request would turn the close into a reset and test something else. It also makes the expectation on written certain. The flag that marks the first connection is atomic, since each connection has its own thread, and the script shares ownership of it.

Take the row that ends inside the body. The gateway reads "SN=1", sends a 200 head with Content-Length 10 and then "ok", and closes. The present tests hold no expectation for that. With the new ones, HttpPost must give Transport, status 0 and written true, and a reply string that held "left from before" must come back empty. Starting from a non-empty string is what proves that the reply is cleared and not just left alone.

Then the same client posts "SN=2" and must get 200. The bodies the gateway read must be exactly "SN=1" and "SN=2", and it must have accepted two connections. If the client quietly tried the first command again, the second connection would answer it with 200, so the failure check would catch it, and the list of bodies would show "SN=1" twice. A command the gateway may have acted on must not be repeated, and a broken answer is just such a case.

On the adapter's side the useful question is what a host can conclude. For the page without a status line, GetAvailableFace must return false, the last exchange must say BadReply with an empty status, and delivery must be MayHaveBeenDone and not NotSent, since the request did go out. The kept reply text must be empty as well. A second call on the same adapter must then be accepted, which shows that one bad answer does not spoil the adapter.

The polling thread should not disturb this, because its first poll comes 8 s after construction and each row needs only two short loopback exchanges. The expectations for the new rows follow the documented meanings of the errors and outcomes. The HTTP/2.0 row leans on that most, so it is the one to look at first if the client turns out to be more lenient. Finally, the opening comment says that a call ends in false, which does not fit a client that returns a value, so it should speak of a failure.

@@ -1,6 +1,6 @@
 // What a broken or hostile gateway may do, one group per misbehaviour: whatever it sends, the call
-// ends in false (or no delivery), on time, without reading the gateway's flood into memory and
-// without sending a command twice.
+// ends in a failure (or no delivery), on time, without reading the gateway's flood into memory
+// and without sending a command twice.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -50,9 +50,11 @@
                     }
                 }
             });
-            EXPECT_FALSE(PostTo(client, gateway, "b"));
-            EXPECT_EQ(client.GetLastPostError(), Terminal_Http_Error::ReplyTooLarge);
-            EXPECT_EQ(client.GetLastPostStatus(), "");
+            const Terminal_Http_Result result = PostTo(client, gateway, "b");
+            EXPECT_FALSE(result.Answered());
+            EXPECT_EQ(result.error, Terminal_Http_Error::ReplyTooLarge);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.written) << "the gateway read the request before its flood";
         }
         EXPECT_LT(flooded.load(), kMostBytesBeforeRefusal);
     }
@@ -102,11 +104,12 @@
         {
             RawGateway gateway(c.script);
             for (int i = 0; i < c.commands; ++i) {
-                const bool ok = PostTo(client, gateway, "SN=" + std::to_string(i)) &&
-                                client.GetLastPostStatus() == "200";
+                const Terminal_Http_Result result =
+                    PostTo(client, gateway, "SN=" + std::to_string(i));
+                const bool ok = result.Answered() && result.status == 200;
                 accepted += ok ? 1 : 0;
                 // A failure after the request went out is one the gateway may have acted on.
-                EXPECT_TRUE(ok || client.GetLastPostWritten());
+                EXPECT_TRUE(ok || result.written);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.spacingMs));
             }
             read = gateway.BodiesRead();
@@ -219,9 +222,9 @@
         options.idleTimeout = c.idleTimeout;
         options.readTimeout = 1000ms;
         Terminal_Http_Tool client(options);
-        EXPECT_TRUE(PostTo(client, gateway, "1"));
+        EXPECT_EQ(PostTo(client, gateway, "1").status, 200);
         std::this_thread::sleep_for(c.idle);
-        EXPECT_TRUE(PostTo(client, gateway, "2"));
+        EXPECT_EQ(PostTo(client, gateway, "2").status, 200);
         EXPECT_EQ(gateway.ConnectionsAccepted(), c.connections);
     }
 }
@@ -254,19 +257,100 @@
         RawGateway gateway(c.second);
         Terminal_Http_Tool client(options);
         const auto start = Clock::now();
-        EXPECT_FALSE(PostTo(client, gateway, ""));
+        const Terminal_Http_Result result = PostTo(client, gateway, "");
         const auto elapsed = MillisecondsSince(start);
-        EXPECT_EQ(client.GetLastPostError(), Terminal_Http_Error::Timeout);
-        EXPECT_TRUE(client.GetLastPostWritten()) << "the gateway may have acted on it";
+        EXPECT_FALSE(result.Answered());
+        EXPECT_EQ(result.error, Terminal_Http_Error::Timeout);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.written) << "the gateway may have acted on it";
         EXPECT_GE(elapsed, 1000);
         EXPECT_LT(elapsed, 5000) << "per-read time-outs alone would hold it 7.6 s or for ever";
     }
     // A time-out while connecting: nothing went out.
     const auto never = RawGateway::NeverAccepting();
     Terminal_Http_Tool client(options);
-    EXPECT_FALSE(PostTo(client, *never, ""));
-    EXPECT_EQ(client.GetLastPostError(), Terminal_Http_Error::Timeout);
-    EXPECT_FALSE(client.GetLastPostWritten());
+    const Terminal_Http_Result result = PostTo(client, *never, "");
+    EXPECT_FALSE(result.Answered());
+    EXPECT_EQ(result.error, Terminal_Http_Error::Timeout);
+    EXPECT_FALSE(result.written);
+}
+
+// What a gateway sends before it closes: an answer that stops before its end, or none of HTTP/1.x.
+struct BrokenAnswer {
+    const char* name;
+    std::string answer;
+    Terminal_Http_Error error;  // what the client calls it
+    Outcome outcome;            // what the adapter calls it
+};
+
+const std::vector<BrokenAnswer> kBrokenAnswers = {
+    {"no answer at all", "", Terminal_Http_Error::Transport, Outcome::ConnectionBroken},
+    {"an end after the status line", "HTTP/1.1 200 OK\r\n", Terminal_Http_Error::Transport,
+     Outcome::ConnectionBroken},
+    {"an end inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok",
+     Terminal_Http_Error::Transport, Outcome::ConnectionBroken},
+    {"an end after 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n", Terminal_Http_Error::Transport,
+     Outcome::ConnectionBroken},
+    {"a page without a status line", "<html>ok</html>\r\n\r\n", Terminal_Http_Error::BadReply,
+     Outcome::BadReply},
+    {"another protocol's greeting", "220 ready\r\n\r\n", Terminal_Http_Error::BadReply,
+     Outcome::BadReply},
+    {"another major version", "HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     Terminal_Http_Error::BadReply, Outcome::BadReply},
+};
+
+// Reads one request on its first connection, sends `answer` and closes; later ones it serves well.
+std::unique_ptr<RawGateway> BreakingOnce(const std::string& answer)
+{
+    const auto first = std::make_shared<std::atomic<bool>>(true);
+    return std::make_unique<RawGateway>([answer, first](RawPeer& peer) {
+        if (!first->exchange(false)) {
+            peer.AnswerAll(kAnswerOk);
+        } else if (peer.ReadRequest()) {
+            peer.Send(answer);
+        }
+    });
+}
+
+TEST(BrokenAnswer, IsAFailureThatIsNeitherKeptNorSentAgain)
+{
+    for (const BrokenAnswer& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.name);
+        const auto gateway = BreakingOnce(c.answer);
+        Terminal_Http_Tool client;
+        std::string reply = "left from before";
+        const Terminal_Http_Result result =
+            client.HttpPost(gateway->UrlFor("facepad/adduser"), "SN=1", reply);
+        EXPECT_FALSE(result.Answered());
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.status, 0) << "a status line alone is no answer";
+        EXPECT_TRUE(result.written) << "the gateway may have acted on it";
+        EXPECT_EQ(reply, "");
+        // The next command is served, on a connection of its own.
+        EXPECT_EQ(PostTo(client, *gateway, "SN=2").status, 200);
+        EXPECT_EQ(gateway->BodiesRead(), (std::vector<std::string>{"SN=1", "SN=2"}));
+        EXPECT_EQ(gateway->ConnectionsAccepted(), 2u);
+    }
+}
+
+TEST(BrokenAnswer, TheAdapterSaysTheCommandMayHaveBeenDone)
+{
+    for (const BrokenAnswer& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.name);
+        const auto gateway = BreakingOnce(c.answer);
+        VurodoroViri_Druvel adapter;
+        adapter.SetRequestPort(gateway->Port());
+        ParamMap map;
+        EXPECT_FALSE(adapter.GetAvailableFace(map));
+        const auto last = VurodoroViri_GetLastExchange();
+        EXPECT_EQ(last.outcome, c.outcome);
+        EXPECT_EQ(last.delivery, Delivery::MayHaveBeenDone);
+        EXPECT_EQ(last.status, "");
+        EXPECT_EQ(Osmer_Framework::Face::VurodoroViri_GetLastReply().text, "");
+        EXPECT_TRUE(adapter.GetAvailableFace(map));
+        EXPECT_EQ(VurodoroViri_GetLastExchange().outcome, Outcome::Accepted);
+        EXPECT_EQ(gateway->ConnectionsAccepted(), 2u);
+    }
 }
 
 // A base URL is scheme and host: anything more would send every command elsewhere.
@@ -333,7 +417,7 @@
     // A client that is not told keeps at most 16 idle connections, however many gateways it saw.
     Terminal_Http_Tool client;
     for (const auto& gateway : gateways) {
-        EXPECT_TRUE(PostTo(client, *gateway, ""));
+        EXPECT_EQ(PostTo(client, *gateway, "").status, 200);
     }
     EXPECT_LE(openBecomes(gateways.size(), 17), 17u) << "16 idle ones and the adapter's";
 }
